The window probe takes longer over its commands than the work needs. `focus-escape` rests for fixed periods even when the focus or the key has already arrived. `click` looks through every child of the player's window and gathers all the button texts, although it needs one button. Answers go to an unbuffered stdout, which may split a line into many small writes. The end-to-end test waits for each answer, so this time adds straight to its run. Make these paths quicker, and keep the commands, the answers and the nominal waiting limits as they are.

The probe handles one command at a time and the caller waits for the answer, so the time spent inside a command is what matters here, not throughput. Three things in this code cost time without contributing to an answer: fixed sleeps in `focusEscape`, needless work per child window in `visitChild`, and the way an answer leaves through stdout. I want to remove that time and keep the answers as they are.

The sleeps are the clearest loss. The second loop in `focusEscape` calls `pump()` and then `Sleep(5)`, and it checks `escapeSeen` only in the loop condition. Even if the first `pump()` dispatches the Escape key, the loop still sleeps for 5 ms before it notices. The focus loop is a little better, because it skips `Sleep(10)` once `focused` is true. If the focus arrives 1 ms after the check, though, the rest of that sleep is wasted.

Shorter sleeps would reduce the loss, but they would also make the loop poll more often, and the loop counts would then need adjusting to keep the same limits. The thread is really waiting for messages, so it should sleep on its message queue. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` does this: it returns when new input or a sent message arrives, or when the timeout expires. It comes from the same Windows API that the probe already uses.

I put that wait into a small template, `pumpUntil`, which takes a limit in milliseconds and a condition. It pumps first, then tests the condition, and waits only if the condition is still false and time remains. Pumping before testing matters because `escapeSeen` is set by the window procedure during dispatch. A message that arrives after the last `PeekMessageA` still counts as new input, so the wait returns at once and the message is not left until the timeout.

The limit has to be measured in elapsed time. If I kept a simple count of rounds and replaced each sleep with a message wait, a burst of unrelated messages could use up the rounds within a few milliseconds and produce a false `escape-missed`. `pumpUntil` therefore compares `GetTickCount()` with its starting value. Both are `DWORD`, so the unsigned subtraction stays correct when the tick counter wraps around.

For the focus I keep the outer loop of 200 attempts, and each attempt gets up to 10 ms of waiting. `SetForegroundWindow` and `SetFocus` are still repeated when an attempt fails, which is useful because an early request may be refused. Unrelated messages do not trigger extra requests, since they are absorbed inside `pumpUntil`. The nominal limit is still 200 times 10 ms, or two seconds.

For the Escape key, 100 rounds of 5 ms become one wait of 500 ms. The two are not identical on a slow machine: `Sleep(5)` may last longer than 5 ms, so the present loop can run past its nominal 500 ms, whereas the new wait follows the clock. I accept that, because the key is injected locally and the wait ends as soon as it is dispatched. If `escapeSeen` is already true on entry, the new code pumps once and returns immediately.

Take a run where the Escape message is already queued when the wait begins. At present the first `pump()` sets `escapeSeen`, `Sleep(5)` runs, and the loop then ends, so the command spends at least 5 ms for nothing. With `pumpUntil(500, ...)`, the first `pump()` sets the flag, the condition holds, and the function returns without waiting. The answer in both cases ends with ` escape-received`.

The key press and release are two `SendInput` calls today. I send them as an array of two `INPUT` records in one call, which saves a call and also keeps the pair together: no other input can be inserted between them. That is helpful now that the wait may finish sooner, because the release is injected along with the press before the probe begins waiting. The virtual key, scan code and flags of both events are the same as before.

The next cost is in `visitChild`, which serves both `text` and `click`. For each child it asks for the class name, and for each button it also asks for the text and appends it to `all`. When `click` uses it, `all` is never read, and the callback returns `TRUE` even after it has found the button, so the enumeration continues through the remaining children. These windows belong to another process, so under Wine each query is probably a round trip to the server.

I split it into `collectText`, which still visits every button, and `findButton`, which returns `FALSE` at the first match. `findButton` also compares the text before it checks the class, so a child with a different text costs one query whether it is a button or not. A label with the same text as a button is still rejected by `isButton`, and the search goes on. The first matching button in enumeration order is still the one clicked.

Suppose the children are a static label, then the buttons Play, Render Wave and Close. `click Play` currently makes four class queries and three text queries, seven in total. The new search reads the label's text, reads Play's text, checks Play's class and stops, which is three queries. For a text that no child has, the count falls from seven to four, and the answer is still `none`. `FindWindowExA` with the class name would be another way to search, but it looks only at direct children, whereas `EnumChildWindows` also reaches nested ones.

The last cost is in `main`. With `_IONBF`, the C runtime decides how `printf` splits a line into writes, and some runtimes may write it piece by piece or even character by character. Full buffering with a 4096-byte buffer and an explicit `fflush` after each answer lets an ordinary answer leave in one write. The flush is essential, because the caller waits for the line before it sends the next command, and without it both sides would block. Since it happens before the next `fgets`, the order of commands and answers is unchanged.

A test should pin down the answers and not the timings, which would be fragile. It should check that `text` lists the button texts in the same order with `|` between them, that `click` answers `ok` for a present button and `none` for an absent one, and that `focus-escape` still answers `focused escape-received`. A useful extra case is a label that has the same text as a later button, because it exercises the new order of the two comparisons. Any exchange of several commands over pipes would also reveal a missing flush, since it would hang at the first answer.

@@ -28,20 +28,33 @@
 struct ButtonSearch {
     const char* text;
     HWND found;
-    std::string all;
 };
 
-BOOL CALLBACK visitChild(HWND child, LPARAM p) {
-    auto* s = reinterpret_cast<ButtonSearch*>(p);
+bool isButton(HWND child) {
     char className[64] = {};
     GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Button") != 0) return TRUE;
+    return lstrcmpiA(className, "Button") == 0;
+}
+
+BOOL CALLBACK collectText(HWND child, LPARAM p) {
+    if (!isButton(child)) return TRUE;
+    auto* all = reinterpret_cast<std::string*>(p);
     char text[128] = {};
     GetWindowTextA(child, text, sizeof text);
-    if (!s->all.empty()) s->all += "|";
-    s->all += text;
-    if (s->text && std::strcmp(text, s->text) == 0 && !s->found) s->found = child;
+    if (!all->empty()) *all += "|";
+    *all += text;
     return TRUE;
+}
+
+// Every query goes to a window of another process: the text comes first, so that a child that
+// does not match costs one query, and the first match ends the enumeration.
+BOOL CALLBACK findButton(HWND child, LPARAM p) {
+    auto* s = reinterpret_cast<ButtonSearch*>(p);
+    char text[128] = {};
+    GetWindowTextA(child, text, sizeof text);
+    if (std::strcmp(text, s->text) != 0 || !isButton(child)) return TRUE;
+    s->found = child;
+    return FALSE;
 }
 
 BOOL CALLBACK describeChild(HWND child, LPARAM p) {
@@ -75,13 +88,30 @@
     }
 }
 
-void pressKey(WORD key, bool up) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = key;
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
+// Dispatches messages until done() holds or ms milliseconds have passed; returns whether it held.
+// Between messages the thread sleeps on its queue, so that a new one wakes it at once.
+template <typename Done>
+bool pumpUntil(DWORD ms, Done done) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        pump();
+        if (done()) return true;
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= ms) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+    }
+}
+
+// Presses and releases the key in one call, with no other input between the two.
+void tapKey(WORD key) {
+    INPUT in[2] = {};
+    for (INPUT& event : in) {
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = key;
+        event.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
+    }
+    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, in, sizeof in[0]);
 }
 
 std::string focusEscape() {
@@ -97,17 +127,12 @@
     for (int i = 0; i < 200 && !focused; ++i) {
         SetForegroundWindow(other);
         SetFocus(other);
-        pump();
-        focused = GetForegroundWindow() == other && GetFocus() == other;
-        if (!focused) Sleep(10);
+        focused = pumpUntil(
+            10, [other] { return GetForegroundWindow() == other && GetFocus() == other; });
     }
     std::string answer = focused ? "focused" : "not-focused";
-    pressKey(VK_ESCAPE, false);
-    pressKey(VK_ESCAPE, true);
-    for (int i = 0; i < 100 && !escapeSeen; ++i) {
-        pump();
-        Sleep(5);
-    }
+    tapKey(VK_ESCAPE);
+    pumpUntil(500, [] { return escapeSeen; });
     answer += escapeSeen ? " escape-received" : " escape-missed";
     DestroyWindow(other);
     pump();
@@ -134,9 +159,9 @@
     }
     if (!target || !IsWindow(target)) return command == "focus-escape" ? focusEscape() : "gone";
     if (command == "text") {
-        ButtonSearch s{nullptr, nullptr, {}};
-        EnumChildWindows(target, &visitChild, reinterpret_cast<LPARAM>(&s));
-        return s.all;
+        std::string all;
+        EnumChildWindows(target, &collectText, reinterpret_cast<LPARAM>(&all));
+        return all;
     }
     if (command == "controls") {
         std::string all;
@@ -151,8 +176,8 @@
         return out;
     }
     if (command == "click") {
-        ButtonSearch s{argument.c_str(), nullptr, {}};
-        EnumChildWindows(target, &visitChild, reinterpret_cast<LPARAM>(&s));
+        ButtonSearch s{argument.c_str(), nullptr};
+        EnumChildWindows(target, &findButton, reinterpret_cast<LPARAM>(&s));
         if (!s.found) return "none";
         // Posted: a Render Wave click keeps the player busy until the file is written.
         PostMessageA(s.found, BM_CLICK, 0, 0);
@@ -169,13 +194,15 @@
 }  // namespace
 
 int main() {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Buffered, and flushed after each answer: an answer leaves whole, not in small writes.
+    std::setvbuf(stdout, nullptr, _IOFBF, 4096);
     char line[512];
     while (std::fgets(line, sizeof line, stdin)) {
         std::string l(line);
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
         if (l == "quit") break;
         std::printf("%s\n", run(l).c_str());
+        std::fflush(stdout);
     }
     return 0;
 }
